When one of the random engine tests fails, the output says too little to act on. The trace gives a case index and a byte count, but not the terms, the comparison, the whole-word flag or the range. The stepping test reports only that a comparison was false, and the replace test dumps two whole texts of raw bytes. I want a failure in these tests to show what the engine was given, and where the result departs from the reference. The linear-time test should also say which comparison failed and how long it took. What is checked must stay as strict as today.

The random tests compare the engine with a plain reference over thousands of generated cases, so nobody knows a failing case by heart. What the test prints is all there is to start from. Today `forCases` puts one line into the trace, made of the case index and the size of the text. The seed is fixed, so the index does identify the case, but to learn anything else about it I have to rerun the test with extra printing or under a debugger.

The inputs that decide which path the engine takes are already in `Case`: the terms, `wholeWord`, `comparison` and `range`. A failure that needs whole-word padding looks exactly like one that needs folded case as long as the trace says only "case 812, 1430 bytes". So the first step is for the case to describe itself, and for `forCases` to put that description behind the index. The comment there, which says that the trace gives index and size, has to change with it.

These texts cannot be printed as they are. The generator draws line ends and bytes above 127, and it also draws arbitrary byte values, zero included. Written raw, such bytes break lines in the output or vanish. I therefore want one helper that keeps printable ASCII and writes every other byte as a hexadecimal escape. The quote and the backslash are escaped too, so that the result is unambiguous. A text of the letter a, a carriage return, a line feed and the byte E0 then reads as "a\x0D\x0A\xE0".

Length matters as well. Repeating texts are drawn with sizes up to about 20000 bytes and their terms up to 300, and a trace of that size would hide the message it accompanies. The helper shows the first 60 bytes and then names the full size. Short texts and terms appear complete, and for long ones the index still leads back to the exact case.

The obvious name for this helper would be `quoted`, but that is a trap. The standard library has `std::quoted`, and a call with a `std::string` argument finds it by argument-dependent lookup whenever `<iomanip>` is included somewhere. It would even be the better match, because my helper takes a `std::string_view`. I call mine `escaped`, which avoids the question.

In `FindsAllHits` the checks run inside two loops, over terms and over the places that the reference finds. A failing position check prints two numbers but not the term or the hit they belong to. I add a trace for each term with the padded form that is looked for, since that is what the reference searches. The hit index and the wanted byte go into the messages of the individual checks.

I do not use a trace for each hit. `SCOPED_TRACE` builds its string whether or not anything fails, and this test demands more than 100000 hits in total. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a small lambda called there costs practically nothing on a passing run. The traces for a case and for a term are far fewer and limited in length, so I accept building them eagerly.

The count check at the end of that test deserves a better message too. When the engine reports more hits than the reference, `EXPECT_EQ(hit, hits.size())` gives only two counts. At that point `hit` is the index of the first hit left over, so its position and length can be printed. Reading `hits[hit]` there is safe: the `ASSERT_LT` in the loop leaves the lambda before `hit` could pass the size, so if the two values differ, `hit` is the smaller one.

`StepsFromHitToHit` is the least informative of the three. It compares two optional occurrences in a lambda that returns a bool, so a mismatch prints the expression, the value false and the expected true. Suppose the reference wants position 7 with length 2 and the engine finds nothing. The present lines say only that `same` was false. With the new lines the output has "none" on one side and "position 7, length 2" on the other, together with the byte the search started from.

I could keep the lambda and stream both occurrences behind it, but then the comparison and the printing would be two lists of the same fields. Instead I turn each occurrence into text and compare the texts with `EXPECT_EQ`, which prints both sides by itself. This is exactly as strict as before. The text holds the position, the length and the padding in a fixed form, so two texts are equal only if all three fields are equal, and "none" equals only "none". The lambda then has no further use.

In `ReplacesAll` the problem is the opposite, because a wrong text prints both texts in full. What I need is the first byte where they part and a short piece of each from there on. For a found text "xb" and a wanted text "xbb" the new message says that they differ from byte 2 on, with an empty piece found and "b" wanted. The helper first compares the complete texts and looks for the place only when they differ, so the check remains full equality. It also handles the case where one text is a beginning of the other, because the walk stops at the shorter size and a piece taken there may be empty. The replacement goes into the message, since it is drawn in the test and is not part of the case.

The linear-time test has two smaller gaps. Its loop runs once for each `Comparison`, yet a failing check on the hit count or the position does not say which of the two was running. The time check compares a duration with ten seconds, and depending on the language version and library GoogleTest may print a duration only as raw bytes. I take the elapsed time once, compare that value, and print it in milliseconds. The bound of ten seconds for both comparisons together stays as it is.

I leave the generator alone. The fixed seed makes a case index meaningful, and any additional draw would shift every later case. The new code therefore only reads the finished `Case` and never calls `random`. The draws in the stepping and replace tests stay in the same order as well.

No separate test is needed for the helpers, I think. Two of them take part in a check: the text comparison, which decides by plain equality, and the occurrence text, which has already been argued to be exact. The rest only formats messages. The one thing to verify by hand is the wording, which is easily done by falsifying an expected value locally and reading what comes out.

@@ -26,6 +26,49 @@
     EXPECT_EQ(lowerCase(static_cast<char>(byte)), libraryLowerCase(static_cast<std::uint8_t>(byte)))
         << "byte " << byte;
   }
+}
+
+// Bytes as a failure message can show them: in quotes, with the quote, the backslash and every byte
+// that is not printable ASCII as \xNN. Of a long text only the beginning is shown, then its size.
+std::string escaped(std::string_view bytes) {
+  static constexpr std::size_t most = 60;
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string made = "\"";
+  for (const char letter : bytes.substr(0, most)) {
+    const std::size_t byte = static_cast<std::uint8_t>(letter);
+    if (byte >= 0x20 && byte < 0x7F && letter != '"' && letter != '\\') {
+      made += letter;
+    } else {
+      made += "\\x";
+      made += digits[byte >> 4];
+      made += digits[byte & 15];
+    }
+  }
+  made += '"';
+  if (bytes.size() > most) made += "... of " + std::to_string(bytes.size()) + " bytes";
+  return made;
+}
+
+const char* nameOf(Comparison comparison) {
+  return comparison == Comparison::Exact ? "exact" : "ignoring case";
+}
+
+// Holds every field, so two occurrences are the same exactly when these texts are equal.
+std::string shown(const std::optional<Occurrence>& occurrence) {
+  if (!occurrence) return "none";
+  return "position " + std::to_string(occurrence->position) + ", length " +
+         std::to_string(occurrence->length) + (occurrence->padded ? ", padded" : "");
+}
+
+// Equality of two texts that may be long: a failure shows only where they part and what follows there.
+testing::AssertionResult sameText(std::string_view found, std::string_view wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(found.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < shorter && found[at] == wanted[at]) ++at;
+  return testing::AssertionFailure() << "the texts differ from byte " << at << " on: found "
+                                     << escaped(found.substr(at)) << ", wanted "
+                                     << escaped(wanted.substr(at));
 }
 
 // One random search: a text, its terms, the whole-word flag, the comparison and the range that is
@@ -40,6 +83,15 @@
   // In whole-word mode the reference looks for the term with a space on each side, so "cat"
   // becomes " cat " (5 bytes). That is also the length the engine reports for a padded hit.
   std::string padded(const std::string& term) const { return wholeWord ? " " + term + " " : term; }
+
+  // What the engine is given, for the trace of a failure; a long text or term is cut.
+  std::string summary() const {
+    std::string made = std::to_string(text.size()) + " bytes, " + nameOf(comparison) +
+                       (wholeWord ? ", whole word" : "") + ", range " + std::to_string(range.begin) +
+                       " to " + std::to_string(range.end) + "\n  text " + escaped(text);
+    for (const std::string& term : terms) made += "\n  term " + escaped(term);
+    return made;
+  }
 };
 
 // Makes random cases from a fixed seed, so a failing case index names the same case in every run.
@@ -99,10 +151,10 @@
   template <class Check>
   void forCases(int count, Check check) {
     // Stops at the first case with a failure so that a broken engine reports one case instead of
-    // thousands. The trace gives the index and size needed to find that case again.
+    // thousands. The trace gives the index needed to find that case again, and what is searched how.
     for (int i = 0; i < count && !HasFailure(); ++i) {
       const Case made = random.next();
-      SCOPED_TRACE("case " + std::to_string(i) + ", " + std::to_string(made.text.size()) + " bytes");
+      SCOPED_TRACE("case " + std::to_string(i) + ", " + made.summary());
       check(made, makeTerms(made.terms, made.wholeWord, made.comparison));
     }
   }
@@ -123,23 +175,29 @@
     // term and so on. A term given twice yields its hits twice.
     for (const std::string& term : made.terms) {
       const std::string sought = made.padded(term);
+      SCOPED_TRACE("looking for " + escaped(sought));
       for (const std::size_t at : plainAll(made.text, sought, made.comparison, made.range)) {
-        ASSERT_LT(hit, hits.size());
-        EXPECT_EQ(hits[hit].document, 3);
+        // Called only by a check that fails: there are too many hits for a trace of each.
+        const auto where = [&] {
+          return "hit " + std::to_string(hit) + ", wanted at byte " + std::to_string(at);
+        };
+        ASSERT_LT(hit, hits.size()) << where();
+        EXPECT_EQ(hits[hit].document, 3) << where();
         // Positions are one-based: a match at byte 0 is position 1.
-        EXPECT_EQ(hits[hit].position, static_cast<std::int32_t>(at + 1));
-        EXPECT_EQ(hits[hit].length, static_cast<std::int32_t>(sought.size()));
-        EXPECT_EQ(hits[hit].padded, made.wholeWord);
+        EXPECT_EQ(hits[hit].position, static_cast<std::int32_t>(at + 1)) << where();
+        EXPECT_EQ(hits[hit].length, static_cast<std::int32_t>(sought.size())) << where();
+        EXPECT_EQ(hits[hit].padded, made.wholeWord) << where();
         // locate on the unchanged text must give back the term without its padding. For example, "
         // cat " at byte 4 selects start 5 with length 3.
         const auto selection = hits.locate(hit, made.text);
-        ASSERT_TRUE(selection);
-        EXPECT_EQ(static_cast<std::size_t>(selection->start), at + (made.wholeWord ? 1 : 0));
-        EXPECT_EQ(static_cast<std::size_t>(selection->length), term.size());
+        ASSERT_TRUE(selection) << where();
+        EXPECT_EQ(static_cast<std::size_t>(selection->start), at + (made.wholeWord ? 1 : 0)) << where();
+        EXPECT_EQ(static_cast<std::size_t>(selection->length), term.size()) << where();
         ++hit;
       }
     }
-    EXPECT_EQ(hit, hits.size());
+    EXPECT_EQ(hit, hits.size()) << "the first hit left over has position " << hits[hit].position
+                                << ", length " << hits[hit].length;
     total += hit;
   });
   // Guards against the generator producing too few hits to test anything.
@@ -166,14 +224,11 @@
         }
       }
     }
-    // Two empty optionals count as the same; otherwise position, length and padding must all
-    // agree.
-    const auto same = [](const std::optional<Occurrence>& a, const std::optional<Occurrence>& b) {
-      return a.has_value() == b.has_value() &&
-             (!a || (a->position == b->position && a->length == b->length && a->padded == b->padded));
-    };
-    EXPECT_TRUE(same(findNext(made.text, terms, from, made.range), next));
-    EXPECT_TRUE(same(findPrevious(made.text, terms, from, made.range), previous));
+    // Compared as texts, so that a failure shows both occurrences. Two empty optionals count as the
+    // same; otherwise position, length and padding must all agree.
+    EXPECT_EQ(shown(findNext(made.text, terms, from, made.range)), shown(next)) << "from byte " << from;
+    EXPECT_EQ(shown(findPrevious(made.text, terms, from, made.range)), shown(previous))
+        << "before byte " << from;
   });
 }
 
@@ -203,8 +258,9 @@
     // partSize is the size of the range's part after replacing, so a caller can move the range
     // end.
     EXPECT_EQ(result->partSize, wanted.size());
-    EXPECT_EQ(result->text,
-              made.text.substr(0, made.range.begin) + wanted + made.text.substr(made.range.end));
+    EXPECT_TRUE(sameText(result->text,
+                         made.text.substr(0, made.range.begin) + wanted + made.text.substr(made.range.end)))
+        << "first term replaced by " << escaped(to);
   });
 }
 
@@ -222,14 +278,17 @@
     // its last byte at every block.
     hits.findAll(0, text, makeTerms({"aab" + nearly.substr(4) + "ca", nearly + "a"}, false, comparison),
                  {0, text.size()});
-    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_EQ(hits.size(), 1u) << nameOf(comparison);
     // The tail holds 20002 letters, so the second term fits at two overlapping places. The single
     // hit is at one-based text.size() - 20001, which is the first of those places; the overlapping
     // second one is not reported.
-    EXPECT_EQ(hits[0].position, static_cast<std::int32_t>(text.size() - nearly.size() - 1));
+    EXPECT_EQ(hits[0].position, static_cast<std::int32_t>(text.size() - nearly.size() - 1))
+        << nameOf(comparison);
   }
   // The bound covers both comparisons together.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(10))
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
 TEST(Engine, SkipsEmptyTermsBetweenSeparators) {
